A main download can outlive the reading screen it began on. If the user leaves that screen and opens a new one while the download runs, a progress report only writes its percentage into the new screen's cover. The cover may not be visible, and the play button, speed button and seek bar may look ready although there is nothing to play yet.

A progress report should give a live reading screen the full fetching look if it has not had it for the current download. Once playback or a failure has been reported, later progress must not bring that look back.

The present `cvrPer` asks for the current screen and, if there is one, calls `setPer` on its cover. It neither shows the cover nor touches any other control. The fetching look comes from `showFetching` alone, which calls `hidePlaying`, initialises and shows the cover, and makes `m107` and `m108` visible. That look is therefore applied once, to whichever screen is current when the download starts.

This is fine while one screen lives through the whole download. The file's opening comment says, however, that downloads and timers can report after the screen has gone, and a new reading screen may have taken its place by then. The new screen has new children, and nothing here tells them that a download is running. Whether they start out looking ready depends on the screen's own setup, which I still have to check, but `cvrPer` does nothing to correct them if they do.

Take a download that starts on screen A, after which the user leaves A and opens screen B. When `cvrPer(40)` arrives, the present lines call `setPer(40)` on B's cover and stop. If that cover is hidden, the user sees no progress, and B's play button keeps whatever state it had. With the new lines, B first gets the whole fetching look and then the value 40. A following `cvrPer(41)` finds that B already has the look and only updates the percentage.

To do this, the file has to know two things that it does not record today: that a main download is under way, and which screen was last given the look. I keep a `fetching` flag and a `QPointer<Shw>` called `fetchingOn`, both in the anonymous namespace, because no caller needs them. The pointer is only compared and never used to reach a child, so the rule that no child pointer is kept still holds.

A raw pointer would be wrong for that comparison. Once screen A is deleted, screen B could be allocated at the same address and pass for the screen that already has the look. `QPointer` becomes null when its object is destroyed, so the comparison gives the right answer in that case too. If A has been replaced but is not deleted yet, the two addresses differ and the result is also correct.

A simpler way would be to let `cvrPer` show the cover whenever it is hidden. I reject that because a hidden cover is also the normal state during playback. If a progress report arrived then, late or from a download that is not the main one, it would hide the play button and switch off the seek bar under a playing recording. With the flag, such a report does just what it does today once playback has been reported.

The flag must therefore be cleared at every point where this file learns that fetching is over. `showFailed` and `showPlaying` are the two regular ends of a main download. Both return early when there is no reading screen, so the flag has to be cleared before that check. Otherwise a download that ends while the user is elsewhere would leave the flag set, and a later report could put the fetching look on a screen where it does not belong.

`barOn` needs the same treatment. `AudPlayer` calls it directly, probably when it plays a slot that is already saved. A download that was given up may never report an end, so a switched-on seek bar is the best sign that a recording is in use and the old download no longer matters. I leave `barOff` alone, because switching the bar off is compatible with a download that is still running and says nothing about its end.

There is also the question of when a new screen can take the look. `Shw` offers `isLive()`, which is true once the screen is set up and its controls take presses. If the look were applied earlier, the screen's own activation could probably switch the bar or the buttons back on, and the look would count as given although it was undone. I therefore restore it only on a live screen. Until then a report writes the percentage as it does now, and the first report after the screen is live puts the rest in place.

Order matters inside `cvrPer`. The fetching look calls `init()` on the cover, which probably resets its text, so the look must be applied before `setPer`. The steps of the look move into a helper, `putFetching`, which both `showFetching` and `cvrPer` use, so the two cannot drift apart. The helpers have to stand above `cvrPer`, so `hidePlaying` moves up with them, and its three calls stay the same.

For callers, the signatures stay as they are. `showFetching` still applies the same calls in the same order on the current screen, without waiting for the screen to be live. When there is no screen it now remembers the download instead of just returning, which touches no control. The opening comment should mention this memory, since the file otherwise reads as if it kept no state between calls.

A test should start fetching on one screen, replace it with a second live one and send 40. It should then expect a visible cover, a hidden play button and an inactive bar. Another should report `showPlaying` or `showFailed` while no reading screen is current, open a new one, send a percentage and expect the buttons and bar to be untouched. A third should call `barOn` after `showFetching` and check the same on a new screen. A screen that is not yet live should get only the percentage at first, and the look with the first report after it comes alive.

@@ -2,8 +2,10 @@
  * Carries the audio engine's changes of state to the reading screen: a recording that is loading,
  * failed or ready becomes children shown, hidden or moved. No pointer to a child is kept; the
  * current screen is asked for on each call, because downloads and timers can report after that
- * screen has gone. hidePlaying is the shared half of the fetching and failed looks, and
- * showPlaying undoes it, the speed button on phones only.
+ * screen has gone. For the same reason a running main download is remembered here: a reading
+ * screen opened while it runs gets the fetching look with a percentage reported once it is live.
+ * hidePlaying is the shared half of the fetching and failed looks, and showPlaying undoes it, the
+ * speed button on phones only.
  */
 #include "ast/AudUi.h"
 
@@ -20,39 +22,70 @@
 #include "ast/PgeHelper.h"
 #include "ast/Sel.h"
 
+#include <QPointer>
+
 using shw::Shw;
+
+namespace {
+// A main download has begun, and neither its end nor a playback has been reported since. This
+// outlives the screen the download began on.
+bool fetching = false;
+// The screen last given the fetching look, kept for comparison only. It turns null when that
+// screen is deleted, so a new screen at the same address is not taken for it.
+QPointer<Shw> fetchingOn;
+
+void endFetching() {
+    fetching = false;
+    fetchingOn.clear();
+}
+
+// No play or speed button while there is nothing to play, nor the seek bar.
+void hidePlaying(Shw* screen) {
+    screen->child<shw::BtnPly>(QStringLiteral("btnPly"))->hide();
+    screen->child<shw::BtnSpd>(QStringLiteral("btnSpd"))->hide();
+    screen->child<shw::Bar>(QStringLiteral("bar"))->deactivate();
+}
+
+// The whole fetching look, with the cover as it is before the first percentage.
+void putFetching(Shw* screen) {
+    hidePlaying(screen);
+    auto* cvr = screen->child<shw::Cvr>(QStringLiteral("cvr"));
+    cvr->init();
+    cvr->show();
+    for (const char* name : {"m107", "m108"})
+        screen->child(QLatin1String(name))->setVisible(true);
+    fetchingOn = screen;
+}
+
+// A screen that is not live yet has to wait: its own activation could undo the look.
+bool lacksFetching(const Shw* screen) {
+    return fetching && screen->isLive() && fetchingOn.data() != screen;
+}
+} // namespace
 
 bool AudUi::onShw() {
     return Shw::current() != nullptr;
 }
 
 void AudUi::cvrPer(int percent) {
-    if (Shw* screen = Shw::current())
-        screen->child<shw::Cvr>(QStringLiteral("cvr"))->setPer(percent);
-}
-
-namespace {
-// No play or speed button while there is nothing to play, nor the seek bar.
-void hidePlaying(Shw* screen) {
-    screen->child<shw::BtnPly>(QStringLiteral("btnPly"))->hide();
-    screen->child<shw::BtnSpd>(QStringLiteral("btnSpd"))->hide();
-    screen->child<shw::Bar>(QStringLiteral("bar"))->deactivate();
-}
-} // namespace
-
-void AudUi::showFetching() {
     Shw* screen = Shw::current();
     if (!screen)
         return;
-    hidePlaying(screen);
-    auto* cvr = screen->child<shw::Cvr>(QStringLiteral("cvr"));
-    cvr->init();
-    cvr->show();
-    for (const char* name : {"m107", "m108"})
-        screen->child(QLatin1String(name))->setVisible(true);
+    // The look comes first, because it initialises the cover that the percentage is written to.
+    if (lacksFetching(screen))
+        putFetching(screen);
+    screen->child<shw::Cvr>(QStringLiteral("cvr"))->setPer(percent);
+}
+
+void AudUi::showFetching() {
+    fetching = true;
+    if (Shw* screen = Shw::current())
+        putFetching(screen);
 }
 
 void AudUi::showFailed() {
+    // Before the check: the download is over whether or not a screen is there to show it.
+    endFetching();
     Shw* screen = Shw::current();
     if (!screen)
         return;
@@ -75,6 +108,8 @@
 }
 
 void AudUi::barOn() {
+    // A recording is in use, so a download that never reported its end no longer counts.
+    endFetching();
     if (Shw* screen = Shw::current())
         screen->child<shw::Bar>(QStringLiteral("bar"))->activate();
 }
@@ -85,6 +120,8 @@
 }
 
 void AudUi::showPlaying() {
+    // Before the check, as in showFailed.
+    endFetching();
     Shw* screen = Shw::current();
     if (!screen)
         return;
